The notebook tests check a bought hint only on an entry that is then solved. They should also cover an entry whose hint was bought but which is still unsolved, and one where the clock runs out after the hint. They should also show that a hint bought on one entry does not put the next entry in the review queue, because learners would otherwise review entries they solved unaided.

The case ItNeededTheBoughtHint taps Canvas/ButtonHint and then calls g.Solve() before the review queue is read. It therefore cannot tell whether the entry is queued by the purchase or by the solve that follows. If the game recorded the mistake only on solving, this case would still pass, yet a player who buys the hint and then leaves the scene would lose the reminder. A time-up has a test of its own, ATimeUpCountsAgainstTheEntryOnTheBoardOnly, which ties the mistake to one entry. The hint needs the same guarantee, because it also belongs to the entry on the board.

The first two situations fit the existing MistakeCase table, since each is a short sequence of play with an expected queued value. One taps the hint and stops there. The other taps the hint, sets timeLeft to 0.05f and runs for 0.3 seconds, so the clock expires on an entry that already has a mistake against it. Both expect true. The second also asserts isGameOver, so that it cannot pass on the hint alone if the clock never ran out.

The carry-over question does not fit the table, because a MistakeCase has a single queued value and this question concerns two entries with different outcomes. I give it a separate test in which the first entry is solved with the hint and the second without it. Both entries have hint texts, so the second differs in how it is played and not in lacking a hint. The time is 1000, which keeps the clock from interfering with either solve. The entry names are read from the board instead of being assumed from the list order.

As an example, suppose 雪中送炭 is dealt first. The hint is tapped, the entry is solved, and IsQueued must be true for it. When 如魚得水 is dealt next, IsQueued must be false for it, both before and after its solve, while IsMet becomes true after the solve. The existing hint case would miss a purchase that leaked into the second entry, whereas the new test fails on the first check of that entry. For a hint with no solve after it, the present cases ask nothing, and the new case requires the entry to be queued already.

I expect these checks to hold with the game as it stands. The controller declares entryUnsolved for the time-up, but it has no corresponding member that remembers a bought hint, so the mistake is probably noted in ShowHint itself against the current entry. Checking the second entry twice matters, because a leak could appear either when the entry is dealt or when it is solved. The last check, that the first entry is still queued, makes sure that an unaided solve of another entry does not clear it.

@@ -104,6 +104,16 @@
     ::testing::Values(
         MistakeCase{"TheClockRanOutOnIt",
                     [](ScrambleGame& g) {
+                      g.c().timeLeft = 0.05f;
+                      g.app.RunFor(0.3f);
+                      ASSERT_TRUE(g.c().isGameOver);
+                    },
+                    true},
+        MistakeCase{"TheHintWasBoughtAndItIsNotSolvedYet",
+                    [](ScrambleGame& g) { ASSERT_TRUE(g.app.Tap("Canvas/ButtonHint")); }, true},
+        MistakeCase{"TheClockRanOutAfterTheBoughtHint",
+                    [](ScrambleGame& g) {
+                      ASSERT_TRUE(g.app.Tap("Canvas/ButtonHint"));
                       g.c().timeLeft = 0.05f;
                       g.app.RunFor(0.3f);
                       ASSERT_TRUE(g.c().isGameOver);
@@ -126,6 +136,26 @@
                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A hint bought for one entry is not held against the next one, which is solved without help.
+TEST(JumblaNotebook, ABoughtHintCountsAgainstTheEntryOnTheBoardOnly) {
+  ScrambleGame g(std::vector<Entry>{{"雪中送炭", "及時伸出援手"}, {"如魚得水", "十分自在"}},
+                 [](JumblaGameController& c) { c.time = 1000; });
+  g.WaitForDeal();
+  const std::string helped = Current(g);
+  ASSERT_TRUE(g.app.Tap("Canvas/ButtonHint"));
+  g.Solve();
+  EXPECT_TRUE(IsQueued(g, helped));
+
+  g.WaitForDeal();
+  const std::string unaided = Current(g);
+  ASSERT_NE(unaided, helped);
+  EXPECT_FALSE(IsQueued(g, unaided)) << "the hint was bought for the entry before";
+  g.Solve();
+  EXPECT_TRUE(IsMet(g, unaided));
+  EXPECT_FALSE(IsQueued(g, unaided)) << "solved without help";
+  EXPECT_TRUE(IsQueued(g, helped)) << "still waits for its review";
+}
+
 // The next entry is not blamed for a time-up on the one before it.
 TEST(JumblaNotebook, ATimeUpCountsAgainstTheEntryOnTheBoardOnly) {
   ScrambleGame g(std::vector<Entry>{{"雪中送炭", ""}, {"如魚得水", ""}}, [](JumblaGameController& c) { c.time = 100; });
